In the worker tests, a playback run whose worker ends before the state the test waits for passes as a finished run, so later checks can pass without that state ever occurring. Such a run should fail, while a test that expects the worker to end by itself can still say so.

Play runs the worker on the test thread, and the clock hook sets m_bStop once until() returns true or clock.now passes cap. After engine->Run() returns, the only check is that clock.now is not above cap. That rules out a run that goes on for more than a virtual hour, but it does not show that until() ever held. Run can also return because the worker gave up by itself, and Play treats that return like a normal stop.

Take a test that waits for Paused(), with a worker that returns two virtual seconds into the run without pausing. clock.now is then 3598000 ms below cap, so EXPECT_LE passes and the test goes on to its own checks. Some of those would probably notice, but a check that nothing more was played, or that the mode did not change, can be satisfied by a worker that is simply gone. With the new check, reached is still false while until is set, so the comparison fails inside Play. If the same worker does pause, the hook sets reached and then m_bStop, and both checks pass.

AnItemWhoseFilesAreGoneEndsTheWorker is the legitimate opposite case: it removes a.vid and passes a condition that always returns false, because it wants the worker to end without being stopped. Under a strict rule that condition would fail every time. I let a null until carry this meaning, since act and before already accept null in the same function. Comparing reached with until != nullptr then covers both kinds of run, and a worker that fails to end is still caught by cap. Checking the condition in each test instead would repeat the same line in many places, and a new test could easily omit it.

I record the condition inside the hook rather than calling until() again after Run, because the worker's shutdown may change the state it reads. The flag stays set once the condition has held, so any sleeps during shutdown do not undo it. The hook has to test until before calling it, because calling an empty std::function throws. The comment above Play also needs to describe the null case and the new failure.

@@ -51,7 +51,9 @@
     }
     // Starts the engine as the catalogue's caller does (Start, command 3)
     // and runs the worker here until `until` holds (checked after every
-    // sleep) or a virtual hour has passed. `act` runs after every sleep too.
+    // sleep); with a null `until` the worker is to end by itself. The test
+    // fails when the worker ends before `until` has held, and when a virtual
+    // hour has passed. `act` runs after every sleep too.
     void Play(std::function<bool()> until, std::function<void(unsigned)> act = nullptr,
               std::function<void()> before = nullptr)
     {
@@ -61,15 +63,20 @@
         if (before)
             before();
         const std::uint64_t cap = clock.now + 3600 * 1000;
+        bool reached = false; // `until` has held
         clock.hook = [&, until, act](unsigned ms) {
             if (act)
                 act(ms);
-            if (until() || clock.now > cap)
+            if (until && until())
+                reached = true;
+            if (reached || clock.now > cap)
                 engine->m_bStop = 1;
         };
         engine->Run();
         clock.hook = nullptr;
         EXPECT_LE(clock.now, cap) << "the run did not reach its end";
+        // A worker that gave up early must not pass for a finished run.
+        EXPECT_EQ(reached, until != nullptr) << "the run stopped short of what the test waits for";
     }
     bool Paused() const { return engine && engine->m_nMode.load() == 4; }
     std::vector<localtest::Fed> FedFrames() const { return host.frames.All(); }
@@ -423,7 +430,7 @@
     Write("a", Frames(100, 101));
     ASSERT_TRUE(Request(100));
     std::filesystem::remove(Folder() + "/a.vid");
-    Play([] { return false; });
+    Play(nullptr); // nothing stops the worker: it ends by itself
     EXPECT_EQ(host.frames.Count(), 0u);
     EXPECT_EQ(display.mode, 0);
     EXPECT_EQ(host.eventLog.back(), std::make_pair(4, 2));
